The companding tests that run every code, every sample, and every sample as a float can miss an output element that the function never writes. Their destination holds 0 before each call, and 0 is sometimes the correct result. Such an element should always fail these tests.

Both `expect_all` and `expect_all_floats` create `dst` with its size alone, so every element starts as 0. `expect_all_floats` also fills it with `Orv8u{0}` before each call in another rounding state, and its comment says that an old result can't pass for a new one. That holds only where the wanted value is not 0. In mu-law, 0 is the code of the most negative samples, and on the decoding side two codes decode to 0.

Take the sample -32768, for which mu-law wants code 0. Under the present lines, `dst` already holds 0 there, so an encoder that skips this element still matches `want`. With a starting value derived from the wanted one, the element holds 1 before the call, and skipping it fails. For a wanted 255 the starting value wraps to 0, which is also different.

Another fixed fill value would only move the gap, because the codes use the whole range of `Orv8u` and any constant is the right answer somewhere. Leaving the previous results in place would be worse, since they are normally the wanted ones. So the starting value has to depend on `want`, which means computing `want` before `dst` is set up. Adding 1 and converting back to the element type works for all three result types: integers wrap to a different value, and the decoded floats are 16-bit samples divided by 32768, so they lie within [-1, 1], where adding 1 always changes them.

In `expect_all_floats` the same wrong codes must be restored before each call in `round_to_zero`, `round_up` and `round_down`, and this should happen before `CallerState` takes effect, as the fill does today. The oracles, the inputs and the comparisons stay as they are, so a function that writes its whole output correctly still passes. What the tests now pin down is that each of these calls writes each element itself.

@@ -124,12 +124,23 @@
     return all;
 }
 
+/// A different value for each wanted one. A destination that holds them before a call shows what was not written.
+template <class T>
+std::vector<T> wrong_results(const std::vector<T>& want)
+{
+    std::vector<T> wrong;
+    // Integers wrap, so code 255 gives 0; decoded floats lie within [-1, 1], where adding 1 changes each.
+    for (const T x : want) wrong.push_back(static_cast<T>(x + 1));
+    return wrong;
+}
+
 template <class S, class D, class Oracle>
 void expect_all(const Export<OrvStatus, const S*, D*, int>& f, const Oracle& oracle)
 {
     const std::vector<S> src = all_values<S>();
-    std::vector<D> dst(src.size()), want;
+    std::vector<D> want;
     for (const S x : src) want.push_back(oracle(x));
+    std::vector<D> dst = wrong_results(want);
     // One call covers every value of the source type.
     expect_value(f, Orv32s{f(src.data(), dst.data(), static_cast<int>(src.size()))}, orvOk);
     expect_elements(f, dst, want);
@@ -159,15 +170,17 @@
              {static_cast<Orv32f>(x) / 32768, tie, std::nextafter(tie, -2.0f), std::nextafter(tie, 2.0f)})
             src.push_back(y);
     }
-    std::vector<Orv8u> dst(src.size()), want;
+    std::vector<Orv8u> want;
     // The oracle rounds ties to even, so the tie and the floats just below and above it check each
     // boundary from both sides.
     for (const Orv32f x : src) want.push_back(oracle(x));
+    const std::vector<Orv8u> wrong = wrong_results(want);
+    std::vector<Orv8u> dst = wrong;
     expect_value(f, Orv32s{f(src.data(), dst.data(), static_cast<int>(src.size()))}, orvOk);
     expect_elements(f, dst, want);
     for (const unsigned state : {round_to_zero, round_up, round_down}) {
-        // Cleared so that a result left from the previous call can't pass for a new one.
-        std::fill(dst.begin(), dst.end(), Orv8u{0});
+        // Made wrong again so that a result left from the previous call can't pass for a new one.
+        dst = wrong;
         const CallerState scope(state);
         expect_value(f, Orv32s{f(src.data(), dst.data(), static_cast<int>(src.size()))}, orvOk);
         expect_elements(f, dst, want);
